When a unison mode's standing and afresh renders differ, the test reports only the size of the largest difference, so nobody can tell which host event set it off. Failures should name the block, channel and sample, and a NaN in the afresh render should fail too.

The unison mode test compares `standing` with `afresh` through `largestDifference` and expects exactly 0.0f. When that fails, the message holds the magnitude and the mode's name, but no position. `playUnisonMode` times its events by the block counter `b`, such as the key release at block 120, so the block of the first mismatch is the best clue to what caused it. There is also a small hole in the comparison: `largestDifference` accumulates with `std::fmax`, which ignores a NaN operand, and only `standing` goes through `allFiniteNormal`. A NaN in `afresh` can therefore pass unnoticed.

I want a helper next to `playUnisonMode` that finds the first unequal sample and describes it in that function's own terms. Each pass of the loop appends `kBlock` left samples and then `kBlock` right samples, so the index divided by `2 * kBlock` is the block, and the remainder gives the channel and the sample. The helper depends on this layout, so it belongs in this file rather than among the general audio measurements. I keep the `largestDifference` check, because its magnitude still helps to tell a rounding slip from a wrong setting, and I add a second expectation that the description is empty.

With `kBlock` at 128, suppose the renders first part at index 18000. Today the failure shows only a number such as 0.003 beside the mode. With the helper it also reads "block 70, left channel, sample 80", and index 18060 reads "block 70, right channel, sample 12". If `standing` holds 0.1 where `afresh` holds NaN, and all else matches, the present check sees 0.0 and passes. The new one fails, since NaN compares unequal to everything.

Positive and negative zero still count as equal, as they do in the subtraction now. The lengths are already asserted equal before the comparison, so the helper only has to stay within both vectors. Matching renders give an empty string, so a mode that sounds the same both ways keeps passing.

@@ -310,6 +310,19 @@
     return out;
 }
 
+// Where two renders of playUnisonMode first differ, counted in the blocks its events are timed
+// by; empty when every sample is equal. A NaN equals nothing, so it counts as a difference.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t inBlock = i % (2 * kBlock); // the left channel's samples, then the right's
+        return "block " + std::to_string(i / (2 * kBlock)) +
+               (inBlock < kBlock ? ", left" : ", right") + " channel, sample " +
+               std::to_string(inBlock % kBlock);
+    }
+    return "";
+}
+
 } // namespace
 
 // Each oscillator mode under unison, its settings and increments left standing between control
@@ -340,5 +353,6 @@
         EXPECT_TRUE(audio::allFiniteNormal(standing)) << what;
         EXPECT_GT(audio::peak(standing), 0.01f) << what;
         EXPECT_EQ(largestDifference(standing, afresh), 0.0f) << what;
-    }
-}
+        EXPECT_EQ(firstDifference(standing, afresh), "") << what << ": the first difference";
+    }
+}
